The presentation of a finding turns codes into wording in three separate ways: `meaning_label` and the review state each walk their own list by hand, and the reasons come from a five-branch `if` chain in `present` that mixes wording with control flow. Rewording or adding a reason means working inside that chain. Please have these three code-to-text translations follow one rule, and keep the reason sentences together as data, as the meanings and states already are. Every label, reason, fallback and the order of the reasons must stay exactly as today.

Three places here answer the same question: which text belongs to this code? `meaning_label` loops over `MEANINGS` and returns on the first match, or "Context review" when there is none. `present` loops over `STATE_LABELS` and assigns `result.state` on a match. The reasons use no table: five compared codes each carry their sentence in a branch. Nothing is wrong in the output. The problem is that one idea has three shapes, and the longest of them hides its wording in control flow.

The two loops also differ in a small way. The one in `meaning_label` stops at the first matching row, while the one for the state runs on, so a repeated key would let the last row win. The keys are probably unique in both tables, in which case the rules give the same answer, but a reader should not have to check that. I settle on first match for all three, with a fallback that the caller supplies.

So I add `label_for`, which takes a table, a code and an optional fallback, and I move the reason sentences into `REASON_SENTENCES`, a table of the same pair type that `MEANINGS` and `STATE_LABELS` already have. `meaning_label` passes "Context review" as its fallback. The state passes none, so an unknown state still gives empty text, as it does when the present loop finds no row. The assignment stays ahead of the check for "Within declaration", which has to overwrite the label afterwards.

I considered a `std::map` or a hash for the lookup, but the header declares `MEANINGS` and `STATE_LABELS` as vectors of pairs, and other files may rely on that. With so few rows a linear walk is fine. I also considered leaving the reason chain alone and sharing only the two loops, but that would skip the place where the duplication costs most: every new reason there needs another comparison and another append. The new table and the helper go into the unnamed namespace, so the header does not change.

The one reason that is not plain text is the sentence for `stronger_than_declaration`, which quotes the declaration through `%1`. Today `arg()` is called in that branch alone. Calling `arg()` on every sentence would make Qt print a warning for the four that have no place marker. I therefore use `replace()` on `%1`, which does nothing when the marker is absent. It does not rescan the text it has inserted, so a declaration that itself contains `%1` comes out unchanged, just as with `arg()`. The replacement works on a local copy, so the table keeps its marker for the next finding.

Take the codes `unusual_density`, `stronger_than_declaration` and `other`, with `result.declared` equal to "Mild" and no explanation. The present chain appends "References occur more often than expected for this book." and then "May be stronger than your “Mild” declaration.", and it matches nothing for `other`. The new loop finds the first sentence and leaves it as it is, finds the second and puts "Mild" in for `%1`, and gets empty text for `other`, which it skips. The list is the same, in the same order.

The order of the reasons comes from walking `codes`, not from walking the table, and that has to stay so: iterating over the table instead would reorder them. An entry of `codes` that is empty text, which is what `json_text` gives for a value that is not a string, matches no row and adds nothing. If no code yields a sentence and there is no explanation, `reasons` is still empty when the general lexicon sentence is considered, so that fallback keeps working.

A test should pin down all five reason codes with their exact sentences, given in an order other than the table's, together with one unknown code. It should also check the declaration inside the quotation marks, and an unknown meaning code giving "Context review". These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -278,6 +278,26 @@
 // category_help returns a reference to this row, so it has to live as long as the program.
 const CategoryHelp CONTENT_REVIEW{QString(), QStringLiteral("Content Review"), QStringLiteral("book"), QString(), {}};
 
+using LabelTable = std::vector<std::pair<QString, QString>>;
+
+// Verification reason code to the sentence a reader sees; %1 stands for the declaration.
+const LabelTable REASON_SENTENCES = {
+    {"stronger_than_declaration", QStringLiteral("May be stronger than your \u201C%1\u201D declaration.")},
+    {"genre_contextual_reference", QStringLiteral("This reference may be expected for the selected genre.")},
+    {"audience_sensitivity", QStringLiteral("Deserves a closer look for your intended audience.")},
+    {"unusual_density", QStringLiteral("References occur more often than expected for this book.")},
+    {"high_sensitivity",
+     QStringLiteral("The topic deserves careful review; sensitivity alone does not establish graphic detail.")},
+};
+
+// The text of the first row with the code, or `fallback` when no row has it.
+QString label_for(const LabelTable& table, const QString& code, const QString& fallback = {}) {
+    for (const auto& [key, label] : table) {
+        if (key == code) return label;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ExcerptSource::ExcerptSource(QString text) : text_(std::move(text)) {}
@@ -419,10 +439,7 @@
 };
 
 QString meaning_label(const QString& code) {
-    for (const auto& [key, label] : MEANINGS) {
-        if (key == code) return label;
-    }
-    return QStringLiteral("Context review");
+    return label_for(MEANINGS, code, QStringLiteral("Context review"));
 }
 
 const std::vector<std::pair<QString, QString>> STATE_LABELS = {
@@ -464,9 +481,7 @@
     }
 
     const QString state = status(finding, controller.statuses);
-    for (const auto& [key, label] : STATE_LABELS) {
-        if (key == state) result.state = label;
-    }
+    result.state = label_for(STATE_LABELS, state);
     // Runs after the table lookup because it replaces the "Needs review" label found there.
     if (state == u"unreviewed" && !needs_review_with_status(finding, state))
         result.state = QStringLiteral("Within declaration");
@@ -482,19 +497,11 @@
     QString explanation = json_text(verification, "explanation");
     if (explanation.isEmpty()) explanation = json_text(interpretation, "reason");
     if (!explanation.isEmpty()) reasons << one_full_stop(explanation);
-    // Reasons follow the order of the codes, and a code not listed here adds nothing.
+    // Reasons follow the order of the codes, and a code without a row in the table adds nothing.
+    // Most sentences have no %1; replace() leaves those alone, where arg() would print a warning.
     for (const QString& code : codes) {
-        if (code == u"stronger_than_declaration")
-            reasons << QStringLiteral("May be stronger than your \u201C%1\u201D declaration.").arg(result.declared);
-        else if (code == u"genre_contextual_reference")
-            reasons << QStringLiteral("This reference may be expected for the selected genre.");
-        else if (code == u"audience_sensitivity")
-            reasons << QStringLiteral("Deserves a closer look for your intended audience.");
-        else if (code == u"unusual_density")
-            reasons << QStringLiteral("References occur more often than expected for this book.");
-        else if (code == u"high_sensitivity")
-            reasons << QStringLiteral(
-                "The topic deserves careful review; sensitivity alone does not establish graphic detail.");
+        QString reason = label_for(REASON_SENTENCES, code);
+        if (!reason.isEmpty()) reasons << reason.replace(QStringLiteral("%1"), result.declared);
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral(
